Today `/U` takes its user number only when both are in the same command-line word. `QUOREL SYSOP /U 221` and `QUOREL SYSOP /U:221` are both refused with "Invalid user number specified.", although the number is there and its meaning is clear. Please accept a colon after `/U`, and accept a number made only of digits as the word following `/U` or `/U:`. If the following word is anything else, the command line should still be refused as it is now. Forms like `/U221` must keep their meaning, and the syntax screen can keep its present text.

The parser recognises `/U` by the first two characters of a word and passes `arg + 2` to `readUserNumber`. Nothing after that word is considered, so the number has to be in the same word. For a bare `/U` the text is empty, and the comment on `readUserNumber` says that no digits read as 0. The test `defaultUserNumber <= 0` then prints "Invalid user number specified." and the syntax screen.

The colon fails for the same reason. In `/U:221` the text starts with `:`, which is neither a blank, a sign nor a digit, so the result is 0 again. It is odd that a quoted `"/U 221"` already works, because `readUserNumber` skips blanks, while the same characters without quotes arrive as two words and are refused. Someone typing the option has little reason to expect that difference.

I want to settle where the number's text is before it is read, and leave the conversion alone. A small helper, `userNumberText`, starts at `argv[i] + 2`, steps over one colon, and moves to the next word if nothing is left and that word is a number. Teaching `readUserNumber` about colons would cover only half of the need, since it receives a single string and cannot reach the following word. The helper takes `i` by reference, because a word used as the number must not be examined again as a possible area.

The delicate question is which following words count as a number. `readUserNumber` accepts leading digits and ignores the rest, as in `/U12x`, which gives 12. That is tolerable inside one word, but not across two. In `/U 2NDBASE` the number has most likely been forgotten and `2NDBASE` is the area, so reading 2 would assign files to the wrong user. I therefore require the whole following word to be decimal digits, with at least one digit. `/U SYSOP`, `/U 2NDBASE` and `/U -5` all keep failing with the present message, because the text stays empty and reads as 0.

An area tag can itself consist of digits, so `/U 100` is ambiguous in principle. Taking 100 as the user number breaks no command line that works today, because a bare `/U` currently always fails. With `/U5 100` the text after `/U` is not empty, so the helper leaves 100 for the area. One visible difference is that `/U 221` without any area now gets past the number check. It should then be refused for the missing area instead, which probably happens after the loop and is worth confirming.

Two examples show the effect. For `SYSOP /U 221`, the present lines read the empty string, set `defaultUserNumber` to 0 and stop with the error. The new lines see that 221 is all digits, advance `i` to it and set `defaultUserNumber` to 221. For `/U:221 SYSOP`, the present lines read `:221` as 0 and stop, while the new lines read `221` and go on to `SYSOP` as the next word.

The bounds need care. The loop runs while `i <= count`, so `argv[i + 1]` is an argument only when `i < count`, and the helper checks that first. `runQuorel` passes `argc - 1` as the count, which fits this. A `/U` in last place therefore still fails as before. A following `0` or a number too large for `int32_t` is accepted as a number word, but it reads as 0 and is refused by the existing test. The syntax screen keeps advertising `/Unn` alone, since its rows are laid out by fixed cursor movements, and I note that in a comment beside the row.

Tests should pin that `/U 221`, `/U:221` and `/U: 221` each give 221, with the area before or after the option. They should also pin that `/U SYSOP`, `/U 2NDBASE`, `/U 0` and a trailing `/U` are still refused, and that `/U5 100` gives user 5 and leaves 100 as the area. Checks that `/U221` and `/U12x` still give 221 and 12 would guard the joined form.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// The number after /U: blanks skipped, one optional sign, decimal digits up
+// Whether word consists of decimal digits alone, at least one of them.  This is stricter than
+// readUserNumber, because the word after a bare /U may just as well be the area: in "/U 2NDBASE"
+// the number was forgotten, and reading 2 would be a wrong guess.
+bool isNumberWord(const char* word) {
+  const size_t digits = std::strspn(word, "0123456789");
+  return digits > 0 && word[digits] == '\0';
+}
+
+// The number given with /U: blanks skipped, one optional sign, decimal digits up
 // to the first non-digit; no digits read as 0.  A value that does not fit
 // a signed 32-bit number reads as 0, which no user has.
 int32_t readUserNumber(const char* text) {
@@ -36,6 +44,17 @@
   return static_cast<int32_t>(value);
 }
 
+// The text of the number that belongs to the /U word at argv[i]: what follows /U and an optional
+// colon or, when nothing does, the next word if it is a number.  That word is then used up, so i
+// moves on to it.  Without a number the text returned is one that reads as 0.
+const char* userNumberText(int count, char** argv, int& i) {
+  const char* text = argv[i] + 2;
+  if (*text == ':') ++text;
+  // count is the index of the last argument, so a next word exists only below it.
+  if (*text == '\0' && i < count && isNumberWord(argv[i + 1])) text = argv[++i];
+  return text;
+}
+
 }  // namespace
 
 void printFileToolSyntax(RunContext&) {
@@ -51,6 +70,7 @@
   conWrite("\x1b[12CUse \x1b[0;36m\"\x1b[1m*ALL*\x1b[0;36m\" \x1b[1;33mto fix every file base.\n");
   conWrite("\x1b[12C\x1b[0;32m(\x1b[1mexamples: SYSOP, UTILS\x1b[0;32m)\n");
   conWrite("\n");
+  // The screen shows the joined form alone; "/U:nn", "/U nn" and "/U: nn" are accepted as well.
   conWrite("\x1b[1;37m/Unn\x1b[6C\x1b[0;36m" RULE " \x1b[34m(\x1b[1mOptional\x1b[0;34m) \x1b[1;33mIf user name cann\n");
   conWrite("\x1b[A\x1b[40Cot be located, specify default user\n");
   conWrite("\x1b[23Cnumber to assign it to.\n");
@@ -62,13 +82,15 @@
 }
 
 // Options may stand before or after the area, and the first word that is no option selects it. A
-// later /U replaces an earlier one.
+// number standing as its own word after "/U" or "/U:" belongs to that option and is never the
+// area. A later /U replaces an earlier one.
 void parseFileToolArguments(RunContext& ctx, int count, char** argv) {
   for (int i = 1; i <= count; ++i) {
     const char* arg = argv[i];
     if (arg[0] == '/' && foldLetter(static_cast<unsigned char>(arg[1])) == 'U') {
-      // "/U221" gives 221 and "/U12x" gives 12, while "/U", "/U0" and "/U-5" fail the test below.
-      defaultUserNumber = readUserNumber(arg + 2);
+      // "/U221", "/U:221" and "/U 221" give 221 and "/U12x" gives 12, while "/U0", "/U-5" and a
+      // "/U" that no number follows fail the test below.
+      defaultUserNumber = readUserNumber(userNumberText(count, argv, i));
       if (defaultUserNumber <= 0) {
         conWrite("\x1b[0mInvalid user number specified.\n\n");
         printFileToolSyntax(ctx);
